The fill test for Edit > Clear claims that nothing outside the cleared areas changes. It looks only at the screen, bitmap and colour RAM ranges and the byte on either side of each, so a stray write elsewhere in the 64K goes unnoticed. It also cannot express a bitmap that lies over the colour RAM, as in the bitmap modes of bank 3. Please have it verify the whole memory after each clear. Extend the area text, fill and undo tests to extended text in bank 2 and to both bitmap modes in bank 3.

The fill test scribbles a pattern over memory, clears, and then checks the result piece by piece. `expectArea` walks the screen matrix, the 8192-byte bitmap range and the 1000 bytes of colour RAM, and a last loop looks at the byte just before and just after each of them. Everything further away is never read, although the purpose of the test is to show that the rest of memory survives.

With `TextBank0` the gap is easy to measure. `$D018` is `$14`, so the screen is at `$0400` and the bitmap range is `$0000`-`$1FFF`, which already contains the screen. The present checks therefore read 8192 bytes there, 1000 bytes of colour RAM, and the neighbours at `$2000`, `$D7FF` and `$DBE8`. That makes 9195 of 65536 bytes.

Suppose a clear in that mode also wrote a 0 to `$3000`. None of the present checks touches that address, so the test would pass. If the whole memory is compared, the byte at 12288 holds 0 where the pattern has 134, and the test fails with exactly that address and those two values.

The second weakness is in how overlap is treated. `inCleared` knows about the screen and, where the mode clears it, the colour RAM, but it never considers the bitmap. That is enough for `TextBank3`, where the unused bitmap range takes in a cleared colour RAM. It is wrong for the opposite case, where a cleared bitmap takes in a colour RAM that the mode does not clear as an area of its own.

Hires in bank 3 is that opposite case. With `$D018` at `$80` the screen is at `$E000` and the bitmap runs from `$C000` to `$DFFF`, so `$D800`-`$DBE7` lies inside it. Clearing with value 7 must leave 7 at `$D800`. The present check would treat the colour RAM as `Kept`, expect the scribbled 155 there and report a failure, although the clear did what the header of `ClearMemory` describes. This combination cannot be added to the table while the check works this way.

I could teach `inCleared` about the bitmap as well. That would let the new modes in, but the skipping rules would grow more tangled, and most of memory would still go unread. Building the expected memory is simpler and solves both problems. I copy the scribbled memory, fill in the areas that the mode clears, run `ClearMemory` and compare all 65536 bytes. Overlap then needs no special rule, because a byte covered by any cleared area simply has the fill value in the expected copy.

One point about overlap needs care. If two cleared areas shared bytes but had different fill values, the expected copy would depend on the order of the fills, and the header does not make that order a promise for overlapping areas. In the bank 3 cases the screen at `$E000` begins just after the bitmap ends, so those two do not meet. The bitmap and the colour RAM do overlap in multicolour bitmap mode, but Background gives both 0 and the `$FF` option gives both `$FF`. The result is therefore the same in either order, and I say so in a comment for whoever adds the next case.

The start addresses still come from `ClearAreasOf`, taken before the clear as now. Relying on it is acceptable because the area text test pins those addresses as literal text, and I extend that test to the new modes. I also compare `ClearsBitmap` and `ClearsColorRam` with the table. This way the flags that describe a mode are checked directly and not only through their effect on the dialog text.

Extended text is the one text mode that the tables seem to lack. It sets bit 6 of `$D011` and leaves bit 5 clear, so by the rule in the header it clears the screen and the colour RAM like the other text modes. I put it in bank 2, a bank that the modes around the constants do not use either. With `$D018` at `$14` its screen is at `$8000` plus `$0400`, and the dialog must name `$8400` to `$87e7`. Background must fill it with 32 and colour 0.

For the two bank 3 bitmap modes the dialog must list the screen at `$e000` to `$e3e7` and the bitmap at `$c000` to `$dfff`. Only the multicolour one adds the colour RAM line, even though the hires bitmap covers those addresses too. The list names the areas of the mode, not every address that happens to be touched, and writing both texts down pins that difference.

The undo table gains the same modes plus `TextBank3`. The multicolour snapshot in bank 3 is the interesting entry, since its bitmap and colour RAM areas hold some of the same bytes. The snapshot is taken before any fill, so both copies hold the old values, and restoring them in the order saved brings memory back. The expected kinds and descriptions follow the comment on `ClearMemory`: `UndoText` with "clear screen" for text modes, and `UndoMulticolor` with "clear hires" or "clear multicolor" for bitmaps.

For the comparison I want a short failure message. `EXPECT_EQ` on two 64K arrays prints only the beginning of each, which rarely shows the byte that differs. A small fixture method, `ExpectMemory`, counts the differing bytes and names the first one with its actual and wanted values. The count also helps to tell a single stray write from an area that was missed entirely. `Scribbled` has no remaining purpose once the expected memory starts as a copy, so it goes, and the formula then stands only in `Scribble`.

No existing check is lost. The filled ranges, the kept ranges and the neighbouring bytes are all part of the full comparison, and the cursor checks after it stay as they are. The comment on `Kept` does need new wording: for hires in bank 3 the colour RAM is overwritten through the bitmap, so "not cleared in this mode" would be false. What -1 means now is that the mode does not clear the area as one of its own.

The extra cost is a 64K copy and one pass over memory per table row, which is negligible. `std::fill_n` needs `<algorithm>`, and I include it directly even though a machine header already brings it in. The new rows use only fill values that the scribble avoids, namely 0, 7, 32, `$E6` and `$FF`, so an area that was never filled cannot pass by accident.

@@ -2,6 +2,7 @@
 // what each option fills with, the value text, and the undo snapshot taken first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "machine/Palette.h"
@@ -26,6 +27,14 @@
 // In bank 3, $D018 $F0 puts the screen at $C000 + 15×$400 = $FC00 and the bitmap at $C000, whose
 // 8192 bytes span the colour RAM at $D800.
 constexpr Mode TextBank3{0x1B, 0x08, 0xF0, 3};
+// $D011 $5B selects extended background text. In bank 2, $D018 $14 puts the screen at $8400.
+constexpr Mode ExtendedTextBank2{0x5B, 0x08, 0x14, 2};
+// In bank 3, $D018 $80 puts the screen at $E000, right after the bitmap at $C000-$DFFF, so that
+// the cleared bitmap lies over the colour RAM at $D800.
+constexpr Mode HiresBank3{0x3B, 0x08, 0x80, 3};
+constexpr Mode MultiBank3{0x3B, 0x18, 0x80, 3};
+
+using Memory = decltype(MachineState::C64Mem);
 
 class ClearMemoryTest : public ::testing::Test {
 protected:
@@ -44,8 +53,16 @@
         for (size_t i = 0; i < m.C64Mem.size(); ++i)
             m.C64Mem[i] = uint8_t(0x80 + (i * 7) % 61);
     }
-    // The same formula gives what an untouched byte at addr should hold.
-    static uint8_t Scribbled(uint32_t addr) { return uint8_t(0x80 + (addr * 7) % 61); }
+    // Compares all 64K with want; a failure names the first byte that differs and counts them.
+    void ExpectMemory(const Memory& want) const
+    {
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < want.size(); ++i)
+            if (m.C64Mem[i] != want[i] && wrong++ == 0)
+                first = i;
+        EXPECT_EQ(wrong, 0u) << "bytes differ, the first at " << first << ": it is " << int(m.C64Mem[first])
+                             << ", not " << int(want[first]);
+    }
 
     MachineState m;
     UndoBuffer undo;
@@ -70,6 +87,15 @@
         {"multicolour bitmap, bank 1, $D018 = $38", MultiBank1,
          "This will erase:\nVideomem at $4c00 - $4fe7 (1000 bytes)\nBitmapmem at $6000 - $7fff (8192 bytes)\n"
          "Colormem at $d800 - $dbe7 (1000 bytes)\nAre you sure?"},
+        {"extended text, bank 2, $D018 = $14", ExtendedTextBank2,
+         "This will erase:\nVideomem at $8400 - $87e7 (1000 bytes)\nColormem at $d800 - $dbe7 (1000 bytes)\n"
+         "Are you sure?"},
+        {"hires, bank 3, bitmap over the colour RAM", HiresBank3,
+         "This will erase:\nVideomem at $e000 - $e3e7 (1000 bytes)\nBitmapmem at $c000 - $dfff (8192 bytes)\n"
+         "Are you sure?"},
+        {"multicolour bitmap, bank 3, bitmap over the colour RAM", MultiBank3,
+         "This will erase:\nVideomem at $e000 - $e3e7 (1000 bytes)\nBitmapmem at $c000 - $dfff (8192 bytes)\n"
+         "Colormem at $d800 - $dbe7 (1000 bytes)\nAre you sure?"},
         {"text, bank 3, screen at the top", TextBank3,
          "This will erase:\nVideomem at $fc00 - $ffe7 (1000 bytes)\nColormem at $d800 - $dbe7 (1000 bytes)\n"
          "Are you sure?"},
@@ -83,7 +109,7 @@
 
 TEST_F(ClearMemoryTest, EachOptionFillsTheAreasOfTheModeAndNothingElse)
 {
-    constexpr int Kept = -1; // the area is not cleared in this mode
+    constexpr int Kept = -1; // the mode does not clear the area as one of its own
     const struct {
         const char* name;
         Mode mode;
@@ -99,6 +125,13 @@
         {"hires, $FF", HiresBank0, ClearOption::FF, 0, 0xFF, 0xFF, Kept},
         {"multicolour bitmap, value 31", MultiBank1, ClearOption::Value, 31, 31, 31, 31},
         {"text, bank 3, value 7", TextBank3, ClearOption::Value, 7, 7, Kept, 7},
+        {"extended text, bank 2, background", ExtendedTextBank2, ClearOption::Background, 0, 32, Kept, 0},
+        {"extended text, bank 2, $FF", ExtendedTextBank2, ClearOption::FF, 0, 0xFF, Kept, 0xFF},
+        // The bitmap takes the colour RAM with it here, though hires has no colour RAM to clear.
+        {"hires, bank 3, background", HiresBank3, ClearOption::Background, 0, 0xE6, 0, Kept},
+        {"hires, bank 3, value 7", HiresBank3, ClearOption::Value, 7, 7, 7, Kept},
+        {"multicolour bitmap, bank 3, background", MultiBank3, ClearOption::Background, 0, 0xE6, 0, 0},
+        {"multicolour bitmap, bank 3, $FF", MultiBank3, ClearOption::FF, 0, 0xFF, 0xFF, 0xFF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,37 +142,20 @@
         m.Reg(D021) = 0xF6; // only the low nibble counts
         m.CursorCol = 12;
         m.CursorRow = 7;
-        // The areas are taken before the clear, for the checks below.
+        // The areas are taken before the clear.
         const ClearAreas a = ClearAreasOf(m);
+        EXPECT_EQ(a.ClearsBitmap, c.bitmap != Kept);
+        EXPECT_EQ(a.ClearsColorRam, c.colorRam != Kept);
+        // The memory wanted is the scribble with the mode's areas filled. Where two cleared areas
+        // overlap, the case gives both the same value, so the order of the fills does not matter.
+        Memory want = m.C64Mem;
+        std::fill_n(want.begin() + a.Screen, 1000, uint8_t(c.screen));
+        if (c.bitmap != Kept)
+            std::fill_n(want.begin() + a.Bitmap, 8192, uint8_t(c.bitmap));
+        if (c.colorRam != Kept)
+            std::fill_n(want.begin() + ColorRamAddr, 1000, uint8_t(c.colorRam));
         ClearMemory(m, undo, c.option, c.value);
-
-        // In bank 3 the unused bitmap range takes in the colour RAM: what is cleared there counts.
-        auto inCleared = [&](uint32_t addr) {
-            return (addr >= a.Screen && addr < a.Screen + 1000) ||
-                   (c.colorRam != Kept && addr >= ColorRamAddr && addr < ColorRamAddr + 1000u);
-        };
-        auto expectArea = [&](const char* what, uint32_t start, uint32_t length, int fill) {
-            for (uint32_t i = 0; i < length; ++i) {
-                // Bytes of a kept area that a cleared area covers are skipped. In bank 0 text mode
-                // the bitmap range $0000-$1FFF contains the screen at $0400.
-                if (fill == Kept && inCleared(start + i))
-                    continue;
-                const uint8_t want = fill == Kept ? Scribbled(start + i) : uint8_t(fill);
-                if (m.C64Mem[start + i] != want) {
-                    ADD_FAILURE() << what << " byte " << i << " is " << int(m.C64Mem[start + i]);
-                    return;
-                }
-            }
-        };
-        expectArea("screen", a.Screen, 1000, c.screen);
-        expectArea("bitmap", a.Bitmap, 8192, c.bitmap);
-        expectArea("colour RAM", ColorRamAddr, 1000, c.colorRam);
-        // The bytes on either side of each area stay.
-        for (uint32_t edge : {a.Screen - 1, a.Screen + 1000, a.Bitmap - 1, a.Bitmap + 8192, ColorRamAddr - 1u,
-                              ColorRamAddr + 1000u})
-            if (edge < m.C64Mem.size() && !inCleared(edge)) {
-                EXPECT_EQ(m.C64Mem[edge], Scribbled(edge)) << "byte at " << edge;
-            }
+        ExpectMemory(want);
         // Every option returns the cursor to 0,0.
         EXPECT_EQ(m.CursorCol, 0);
         EXPECT_EQ(m.CursorRow, 0);
@@ -183,6 +199,11 @@
         {"multicolour text", MultiTextBank0, UndoText, "clear screen"},
         {"hires (its snapshot covers the colour RAM too)", HiresBank0, UndoMulticolor, "clear hires"},
         {"multicolour bitmap", MultiBank1, UndoMulticolor, "clear multicolor"},
+        {"extended text, bank 2", ExtendedTextBank2, UndoText, "clear screen"},
+        {"text, bank 3", TextBank3, UndoText, "clear screen"},
+        // The snapshot's bitmap and colour RAM share the bytes at $D800 in these two.
+        {"hires, bank 3", HiresBank3, UndoMulticolor, "clear hires"},
+        {"multicolour bitmap, bank 3", MultiBank3, UndoMulticolor, "clear multicolor"},
     };
     // The fixture's buffer is shared by all cases, and each case's undo pops it back to empty, so
     // one clear shows as exactly one entry.
